When a skinned corner comes out wrong, nothing tells a skin author or maintainer why. KeepInnerHoles returns silently when it cannot work, and mask rows missing from the image simply count as opaque. Add an opt-in trace to stderr, switched on by setting the environment variable PAINT_TRACE_CORNERS to a non-empty value. For each corner handled, it should name the skin entry and src, say how the pixels were classified and how many are outside, and say how many holes were put back or why none could be. Painted pixels and returned flags must stay the same, traced or not.

The corner code makes several decisions that end in the same visible symptom, a corner with the wrong pixels in it, and it reports none of them. KeepInnerHoles returns void, and the control painter calls it as a bare statement after painting a corner into its cache. So neither the caller nor a person looking at the screen learns whether the function did its work, did part of it or gave up at the start.

The most abrupt case is the guard at the top of KeepInnerHoles. It joins five conditions with "or": an empty target, an empty saved copy, a src width of zero or less, a src height of zero or less, and different bpp values. All five lead to the same bare return. Suppose the target has 4 bytes per pixel and the saved copy has 3. Today nothing is copied and nothing is said. With the trace on, nothing is copied either, but a line says "nothing put back, the target and the saved copy differ in bytes per pixel".

The second quiet case is the classification. In ThroughAt, a pixel that is not key-coloured and whose mask position is not inside the image gets Through::none, which is the same answer a black mask pixel gives. A skin text that declares masks for a picture too short to hold them therefore yields a solid corner when no pixel has the key colour, and that looks just like a deliberate design. This is probably the mistake a skin author makes most easily, so I want the trace to separate "opaque because the mask says so" from "opaque because there is no mask pixel".

Take an entry whose R is 20 rows high with MaskType 1, and an image of 10 by 10 pixels. The mask offset is 10, so for a 4 by 4 src at the origin the mask rows would be 10 to 13, while the image ends at row 9. If no colour pixel is the key colour, all 16 levels are none, today and afterwards. The new line reads "MaskType 1, mask offset 10, image 10x10: 16 opaque (0 off the image, 16 off the mask), 0 part, 0 full", which points straight at the short picture.

The headers this code includes offer no logging facility, so I write to stderr with std::fprintf and keep the helpers in the unnamed namespace. Nothing has to be declared elsewhere, and both public signatures stay as they are. The switch is an environment variable because the fault usually sits in skin data, and somebody checking a skin should not need a special build. TraceOn reads the variable once into a function-local static, so an ordinary paint pays one test of a bool at each trace point. The consequence is that setting the variable after the first corner has been handled has no effect in that process.

Each message goes through TraceLine, which puts SectionName, PropertyName and the src rectangle in front of the text. Corners of many controls follow one another in the output, and without the entry's names a count of pixels would be useless. The whole line is written with one fprintf call, so its pieces are not spread over separate writes.

I considered having ThroughAt count its own fallbacks. That would put a counter argument into the function that runs for each pixel, and it would mix diagnosis with the rule itself. TraceLevels makes a second pass over src instead, and only when tracing is on. The cost is that it repeats part of ThroughAt's order: it leaves key-coloured pixels out of the off-mask count, because the key colour lets everything through whatever the mask holds. Placing it between ThroughAt and Levels should help a later change to one reach the other.

For the guard I move the conditions into Refusal, which returns a reason or null, and KeepInnerHoles returns whenever there is a reason. The alternative is to keep the combined condition and work out the reason again for the message, but then the two could drift apart. The set of refused inputs is the same, because each of the five conditions still has a branch. Only the order of testing differs, and that merely decides which reason is named when several apply. The src size comes first because it is the caller's rectangle and the easiest to check.

Inside the copy loop, a hole whose target position lies outside bmp is skipped together with opaque and outside pixels. I split that test so that such a hole is counted as off the target. The copy still runs for exactly the same pixels. The loop also stops at the width and height of the saved copy, so some inner holes may never be visited. I get their number by subtraction: all see-through levels minus the outside ones are the inner holes, and whatever was neither put back nor off the target lies beyond the saved copy. A hole that is beyond both the copy and the target counts as beyond the copy.

A 3 by 3 top-left src with a single key-coloured pixel in its centre and an opaque rest shows the figures. With a 3 by 3 saved copy and a target that contains the whole area, the present code copies that one pixel. The new code copies it too and reports 0 pixels outside, 1 inner, 1 put back. If at.x is -2, the centre falls on column -1, so neither version copies anything, and the trace now shows 0 put back and 1 off the target.

OuterHoles gets the same treatment on a smaller scale. An empty or inverted src still gives an empty vector, now with a line saying so, and otherwise the flood result is kept in a local so that its outside pixels can be counted before it is returned. With tracing on, a repaint writes two lines for each corner that gets past the guard, one for the classification and one for the outcome. That is a lot during an animation, but I leave out any rate limit, since a dropped line could be the one that matters.

Tests should pin the results first: the flags from OuterHoles and the pixels after KeepInnerHoles must be identical with the variable set and unset. Because the variable is read once, the two runs need separate processes. Beyond that, a traced run with differing bpp values should produce the refusal line, the short-mask picture should report 16 pixels off the mask, and the shifted 3 by 3 corner should report one hole off the target. An untraced run should write nothing to stderr from this code.

@@ -3,9 +3,14 @@
  * the others. Levels classifies each pixel of src in the frame image through ThroughAt. Outside
  * then floods from the corner's outer row and column. OuterHoles returns that flood as it is,
  * while KeepInnerHoles uses it to copy pixels from a saved copy back into bmp. Both compute Levels
- * again from the image on every call.
+ * again from the image on every call. With PAINT_TRACE_CORNERS set in the environment, both also
+ * describe each corner they handle on stderr.
  */
 #include "paint/corner_holes.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "paint/bg_source.h"
 #include "paint/image_entry.h"
@@ -33,6 +38,51 @@
     const std::uint8_t* m = v.At(x, y + mo);
     if (m[0] == 255 && m[1] == 255 && m[2] == 255) return Through::all;
     return m[0] != 0 || m[1] != 0 || m[2] != 0 ? Through::part : Through::none;
+}
+
+// Tracing is on when PAINT_TRACE_CORNERS has a non-empty value. The variable is read once, on
+// first use. Tracing only reads pixels and never changes a result.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("PAINT_TRACE_CORNERS");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+void TraceLine(const skin::TsMaskData& entry, const RECT& src, const std::string& text) {
+    std::fprintf(stderr, "corner_holes: %s/%s src (%d,%d)-(%d,%d): %s\n",
+                 entry.SectionName.c_str(), entry.PropertyName.c_str(), src.left, src.top,
+                 src.right, src.bottom, text.c_str());
+}
+
+// Sums up the levels of src. Pixels off the image or off the mask are those ThroughAt takes for
+// opaque only because the image has no colour pixel or no mask pixel for them.
+void TraceLevels(const PixelView& v, int mo, const skin::TsMaskData& entry, const RECT& src,
+                 const std::vector<Through>& levels) {
+    int offImage = 0, offMask = 0;
+    for (int y = src.top; y < src.bottom; ++y) {
+        for (int x = src.left; x < src.right; ++x) {
+            if (!v.Contains(x, y))
+                ++offImage;
+            else if (mo > 0 && !v.Contains(x, y + mo) && !detail::SameColor(v.At(x, y), kKey))
+                ++offMask;
+        }
+    }
+    const auto count = [&](Through t) {
+        return std::to_string(std::count(levels.begin(), levels.end(), t));
+    };
+    TraceLine(entry, src,
+              "MaskType " + std::to_string(entry.MaskType) + ", mask offset " + std::to_string(mo) +
+                  ", image " + std::to_string(v.width) + "x" + std::to_string(v.height) + ": " +
+                  count(Through::none) + " opaque (" + std::to_string(offImage) +
+                  " off the image, " + std::to_string(offMask) + " off the mask), " +
+                  count(Through::part) + " part, " + count(Through::all) + " full");
+}
+
+std::string OutsideText(const std::vector<bool>& outer, bool right, bool bottom) {
+    return std::string(bottom ? "bottom-" : "top-") + (right ? "right" : "left") + " corner, " +
+           std::to_string(std::count(outer.begin(), outer.end(), true)) + " pixels outside";
 }
 
 std::vector<Through> Levels(const framework::TBitmap& image, const skin::TsMaskData& entry,
@@ -46,6 +96,7 @@
         for (int x = 0; x < w; ++x)
             levels[static_cast<std::size_t>(y) * w + x] =
                 ThroughAt(v, mo, src.left + x, src.top + y);
+    if (TraceOn()) TraceLevels(v, mo, entry, src, levels);
     return levels;
 }
 
@@ -85,14 +136,29 @@
     return outer;
 }
 
+// Why KeepInnerHoles cannot work on these bitmaps and this src size, or null when it can.
+const char* Refusal(const PixelView& d, const PixelView& b, int w, int h) {
+    if (w <= 0 || h <= 0) return "src is empty";
+    if (d.Empty()) return "the target bitmap is empty";
+    if (b.Empty()) return "the saved copy is empty";
+    // The bpp values must match, because pixels are copied byte for byte.
+    if (d.bpp != b.bpp) return "the target and the saved copy differ in bytes per pixel";
+    return nullptr;
+}
+
 }  // namespace
 
 std::vector<bool> OuterHoles(const framework::TBitmap& image, const skin::TsMaskData& entry,
                              const RECT& src, bool right, bool bottom) {
     const int w = src.right - src.left, h = src.bottom - src.top;
     // An empty or inverted src gives an empty vector.
-    if (w <= 0 || h <= 0) return {};
-    return Outside(Levels(image, entry, src), w, h, right, bottom);
+    if (w <= 0 || h <= 0) {
+        if (TraceOn()) TraceLine(entry, src, "no flags returned, src is empty");
+        return {};
+    }
+    std::vector<bool> outer = Outside(Levels(image, entry, src), w, h, right, bottom);
+    if (TraceOn()) TraceLine(entry, src, OutsideText(outer, right, bottom));
+    return outer;
 }
 
 void KeepInnerHoles(framework::TBitmap& bmp, POINT at, const framework::TBitmap& before,
@@ -100,8 +166,11 @@
                     bool right, bool bottom) {
     const PixelView d = View(bmp), b = View(before);
     const int w = src.right - src.left, h = src.bottom - src.top;
-    // The bpp values must match, because pixels are copied byte for byte.
-    if (d.Empty() || b.Empty() || w <= 0 || h <= 0 || d.bpp != b.bpp) return;
+    if (const char* reason = Refusal(d, b, w, h)) {
+        if (TraceOn()) TraceLine(entry, src, std::string("nothing put back, ") + reason);
+        return;
+    }
+    std::ptrdiff_t restored = 0, offTarget = 0;  // for the trace only
     const std::vector<Through> levels = Levels(image, entry, src);
     const std::vector<bool> outer = Outside(levels, w, h, right, bottom);
     // Bounded by before's size as well as src's. Targets outside bmp are skipped below.
@@ -110,10 +179,27 @@
             const std::size_t i = static_cast<std::size_t>(y) * w + x;
             // Opaque frame pixels keep the corner just painted, and outside holes keep the
             // parent's background. Only the inner holes get their earlier pixels back.
-            if (levels[i] == Through::none || outer[i] || !d.Contains(at.x + x, at.y + y)) continue;
+            if (levels[i] == Through::none || outer[i]) continue;
+            if (!d.Contains(at.x + x, at.y + y)) {
+                ++offTarget;
+                continue;
+            }
             std::copy_n(b.At(x, y), d.bpp, d.At(at.x + x, at.y + y));
+            ++restored;
         }
     }
+    if (TraceOn()) {
+        // outer flags see-through pixels only, so the remaining see-through ones are inner holes.
+        const std::ptrdiff_t inner =
+            std::count_if(levels.begin(), levels.end(),
+                          [](Through t) { return t != Through::none; }) -
+            std::count(outer.begin(), outer.end(), true);
+        TraceLine(entry, src,
+                  OutsideText(outer, right, bottom) + ", " + std::to_string(inner) + " inner, " +
+                      std::to_string(restored) + " put back, " + std::to_string(offTarget) +
+                      " off the target, " + std::to_string(inner - restored - offTarget) +
+                      " beyond the saved copy");
+    }
 }
 
 }  // namespace paint
